The hint tests check presses that must not cost anything in different ways. Some compare the coins in memory, some the coins in the store, some both. The presses during a turn, under the settings popup and after a loss share one balance check at the end, so a wrong charge cannot be traced to its press. Please have every press that must be free checked alike, for its outcome and for the balance in memory and in the store. A failure should point at the press and state readable values. No existing check may be lost.

The hint button has several outcomes that must leave the player's coins alone: Ignored, ShortOfCoins, NoWin and ShownFree. Each test that presses for one of them spells out its own checks, and these have drifted apart. The short-balance press compares the outcome, Coins() and StoredCoins(). The free hint on a tutorial level compares the outcome and StoredCoins() but not Coins(). The press on a board that cannot be won compares the outcome and Coins() but not StoredCoins().

The difference matters because the two numbers come from different places. Coins() asks the CoinManager for the balance it holds, while StoredCoins() reads CoinNumKey from Prefs, with -1 standing for a missing entry. A fault could change one and leave the other as it was, and a test that looks at one of them would pass. The rule is the same for all these presses, so the check should be the same too.

The weakest spot is the test that presses during a turn, with the settings popup open and after a loss. It compares three outcomes and then looks at Coins() once, at the very end. Suppose a press returns Ignored but still takes 60 coins during the turn and again under the popup. The present lines report 380 where 500 is expected, at the last line, and the reader has to work out which of the three presses was at fault.

I want one fixture helper that makes the press, takes the expected outcome and balance, and compares the outcome, the memory and the store together. In the same example the first press fails at its own line, and the text says that Ignored was returned and expected, with 440 coins where 500 are expected. The second press then fails at its own line with 380.

A void helper with three EXPECT_EQ calls would be shorter, but gtest would then report the line inside the helper, and six tests would share it. SCOPED_TRACE could bring the caller's line back, at the price of one more statement around each press. Returning ::testing::AssertionResult solves this directly: the caller writes EXPECT_TRUE around PressAtNoCost, so the failure carries the caller's line, and the helper supplies the text.

The helper takes the balance as an argument instead of reading it before the press and comparing afterwards. A comparison of before and after would accept any starting number, so the literal values 140, 59, 500 and 600 would no longer be tested at those places. With the argument they stay in the tests, next to the situation that explains them, and the present checks keep their strength.

Outcome is an enum class without a text form in its header, so a failure text made from it would have to show a bare number. A small NameOf function turns the six enumerators into their names. I write it as a switch without a default label, so that a compiler with the usual switch warning can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Take the short balance of 59 as a passing example. Today three separate assertions see ShortOfCoins, 59 in memory and 59 in the store. With the helper the same three comparisons happen inside one call, and all of them must hold for success. If the store alone held -1, the present lines would fail on the third assertion, while the helper's text would show 59 in memory and -1 in the store side by side.

Some presses gain a comparison they did not have, so I have to be sure that it holds. On the tutorial level the balance starts at 0 and the store is already expected to read 0; CoinManager stores the balance at every change, so the value in memory must be 0 as well. On the board without a win, nothing is charged, so the store should still hold the 500 that the level started with. After a win, the comment beside the first check says that the reward is stored at the win, so 600 is right in both places.

The win test keeps its separate look at Coins() before the press. That line proves that the reward has arrived, and the press afterwards proves that nothing is taken from it. Folding the two together would lose the first statement, so the helper replaces just the press and the balance check behind it. Likewise, the checks of IsShowing() after the free hint and after the NoWin press stay where they are, because whether a hint is visible differs between outcomes that cost nothing.

I leave presses that are meant to charge out of this. For those the price is the point, and a balance worked out next to the press reads better in the test that explains it. The helper's name says that it is for presses at no cost, which should keep it from being used for a paid hint by mistake.

The tests themselves are what pins this down, and no game code is involved. The order of steps stays: the wait for the board after the press during a turn, the second call that closes the settings popup, and the Step() behind it. The comment about none of the ignored presses taking coins goes together with the shared check it describes, since each press now proves that for itself. A failed press still does not stop its test, because EXPECT_TRUE is as non-fatal as the EXPECT_EQ calls it stands in for.

@@ -74,6 +74,39 @@
     static int Coins() { return Controller::CoinManager::Instance()->Coin(); }
     // The default of -1 keeps a missing entry apart from a stored balance of 0.
     static int StoredCoins() { return Engine::Prefs::GetInt(Data::Keys::CoinNumKey, -1); }
+    // For failure texts, where the bare number of an outcome would say little.
+    static const char* NameOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Ignored:
+                return "Ignored";
+            case Outcome::Shown:
+                return "Shown";
+            case Outcome::ShownFree:
+                return "ShownFree";
+            case Outcome::ShortOfCoins:
+                return "ShortOfCoins";
+            case Outcome::NoWin:
+                return "NoWin";
+            case Outcome::NoHint:
+                return "NoHint";
+        }
+        return "an unknown outcome";
+    }
+    // Presses the hint button where nothing may be charged: the press has to return `expected` and
+    // leave `balance` coins both in memory and in the store. The result goes into EXPECT_TRUE, so
+    // a failure is reported at the line of the press.
+    ::testing::AssertionResult PressAtNoCost(Outcome expected, int balance) {
+        const Outcome outcome = hint->OnButtonHintClicked();
+        const int coins = Coins();
+        const int stored = StoredCoins();
+        if (outcome == expected && coins == balance && stored == balance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the press returned " << NameOf(outcome) << ", expected " << NameOf(expected)
+               << "; " << coins << " coins in memory and " << stored << " in the store, expected "
+               << balance;
+    }
     // The fewest taps from the board as it stands, by the breadth-first solver.
     static int FewestNow() {
         // Reads the live board into the rule model, so the answer is for the current position and
@@ -117,8 +150,7 @@
     EXPECT_GT(block->rotateTransform->LocalScale().x, 1.05f);  // the block pulses
 
     // A second press while it shows does nothing and costs nothing.
-    EXPECT_EQ(hint->OnButtonHintClicked(), Outcome::Ignored);
-    EXPECT_EQ(Coins(), 140);
+    EXPECT_TRUE(PressAtNoCost(Outcome::Ignored, 140));
 
     // 4.3 seconds after it appeared the hint has gone by itself. The hand is destroyed, and the
     // block must be back at exactly scale 1 even though it was in the middle of a pulse.
@@ -156,9 +188,7 @@
 TEST_F(HintControllerTest, AShortBalanceShakesTheCounterShowsANoticeAndChargesNothing) {
     // One coin below the price, the largest balance that must still be refused.
     StartLevel(3, 59);
-    EXPECT_EQ(hint->OnButtonHintClicked(), Outcome::ShortOfCoins);
-    EXPECT_EQ(Coins(), 59);
-    EXPECT_EQ(StoredCoins(), 59);
+    EXPECT_TRUE(PressAtNoCost(Outcome::ShortOfCoins, 59));
     EXPECT_FALSE(hint->IsShowing());
     auto* counter = HudObject("CoinCounter")->GetComponent<UI::UICoin>();
     EXPECT_TRUE(counter->IsShaking());
@@ -177,9 +207,8 @@
     // StartLevel marks the tutorial as done, so the hint is free because of the level and not
     // because a lesson is running.
     StartLevel(2, 0);
-    EXPECT_EQ(hint->OnButtonHintClicked(), Outcome::ShownFree);
+    EXPECT_TRUE(PressAtNoCost(Outcome::ShownFree, 0));
     EXPECT_TRUE(hint->IsShowing());
-    EXPECT_EQ(StoredCoins(), 0);
 }
 
 TEST_F(HintControllerTest, NoHintDuringATurnAPopupOrAfterTheEnd) {
@@ -190,18 +219,16 @@
     // TapWorld is used instead of TapCell because it does not wait for the board, so the turn is
     // still running when the hint is asked for.
     TapWorld(board->GetPositionInTileGrid(source.x, source.y));
-    EXPECT_EQ(hint->OnButtonHintClicked(), Outcome::Ignored);
+    EXPECT_TRUE(PressAtNoCost(Outcome::Ignored, 500));
     ASSERT_TRUE(StepUntil([] { return Settled(); }, 3));
     // With the settings popup open.
     UI::UIGamePlay::Instance()->OnButtonSettingsClicked();
-    EXPECT_EQ(hint->OnButtonHintClicked(), Outcome::Ignored);
+    EXPECT_TRUE(PressAtNoCost(Outcome::Ignored, 500));
     UI::UIGamePlay::Instance()->OnButtonSettingsClicked();
     Step();
     // After a loss, under its popup.
     UI::UIGamePlay::Instance()->OnButtonTestLoseClicked();
-    EXPECT_EQ(hint->OnButtonHintClicked(), Outcome::Ignored);
-    // None of the presses ignored above took any coins.
-    EXPECT_EQ(Coins(), 500);
+    EXPECT_TRUE(PressAtNoCost(Outcome::Ignored, 500));
 }
 
 TEST_F(HintControllerTest, NoHintAfterAWin) {
@@ -210,8 +237,7 @@
     // The win adds 100 to the 500. The balance is checked again after the press, so a charge for
     // the hint could not hide behind the reward.
     EXPECT_EQ(Coins(), 600);  // the win's reward is stored at the win
-    EXPECT_EQ(hint->OnButtonHintClicked(), Outcome::Ignored);
-    EXPECT_EQ(Coins(), 600);
+    EXPECT_TRUE(PressAtNoCost(Outcome::Ignored, 600));
 }
 
 TEST_F(HintControllerTest, ABoardThatCannotBeWonSaysSoOffersTheReloadAndChargesNothing) {
@@ -234,8 +260,7 @@
     }
     // Drawing is switched on for the screenshot taken further down.
     StartLevel(3, 500, Data::RunningMode::Production, true);
-    EXPECT_EQ(hint->OnButtonHintClicked(), Outcome::NoWin);
-    EXPECT_EQ(Coins(), 500);
+    EXPECT_TRUE(PressAtNoCost(Outcome::NoWin, 500));
     EXPECT_FALSE(hint->IsShowing());
     auto* popup = Engine::FindObjectOfType<UI::HintNoWinPopup>();
     ASSERT_NE(popup, nullptr);
@@ -243,7 +268,7 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetComponent<Engine::Text>()->text, "No way to win from here: try again");
     // Another press while it is open does nothing.
-    EXPECT_EQ(hint->OnButtonHintClicked(), Outcome::Ignored);
+    EXPECT_TRUE(PressAtNoCost(Outcome::Ignored, 500));
     StepSeconds(0.6);  // grown in
     const fs::path shots = fs::path(LUMORA_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
